When a redirection target contains a quoted or backslash-escaped blank, as in `> "my file"` or `< a\ b`, the scan stops at that blank and reads the rest of the file name as command words. Such a target should be skipped as one piece, quotes and escapes included, so that the commands after it are still recognised.

`skip_redirection_target` consumes the operator, then white space, then single characters until `ends_redirection_target` accepts the next one. That loop gives quotes and backslashes no meaning, so a blank, `&`, `;` or `|` ends the target even inside quotes or after a backslash. What remains of the file name goes back to the ordinary scan. If the target began with a quote, its closing quote is then probably taken for an opening one, and everything up to the next quote ends up in one word.

Take `echo hi > "my file" && git push`. The present loop stops after `"my`, so the words should come out as `echo`, `hi`, the redirect marker and `file && git push`, and the second command is lost. With a quote-aware target they are `echo`, `hi`, the marker, `&&`, `git`, `push`. For `sort < a\ b` the present result is `sort` and a stray `b`, and the new result is just `sort`. This matters because the command splitter builds directly on these words.

`ends_redirection_target` looks at one character and cannot know whether that character is quoted, so the fix belongs in the loop. I let each step consume a whole part: a quote goes to `single_quoted` or `double_quoted`, a backslash goes to `escaped`, and any other character is simply taken. Reusing these functions keeps the quoting rules the same for words and targets, whereas a separate quote loop could drift away from them. They gather text into `word_`, so I clear it after each part. That is safe only if `word_` is empty when the target starts. The callers probably guarantee this by taking or ending the preceding word first, which still has to be checked.

An unterminated quote in a target now runs to the end of the text instead of stopping at the next blank, as an open quote does in a word. A backslash before a newline inside a target now joins the lines, because `escaped` swallows the newline. Targets without quotes or backslashes are consumed character by character as before. Tests should pin down both examples, a quoted `;` or `&` in a target, and a plain `2>&1`.

@@ -212,6 +212,19 @@
     if (at_end()) return;
     const char32_t next = take();
     if (next != '\n') add(next);
+  }
+
+  // One part of a redirection target, read as in an unquoted word and dropped:
+  // a quoted text, an escaped character or a single plain one. No word may be
+  // at hand, since the quoted text is gathered in its place.
+  void skip_target_part() {
+    switch (take()) {
+      case '\'': single_quoted(); break;
+      case '"': double_quoted(); break;
+      case '\\': escaped(); break;
+      default: break;
+    }
+    word_.clear();
   }
 
   void skip_comment() {
@@ -395,7 +408,8 @@
     bool saw_ampersand = false;
     while (peek_is('>') || peek_is('&')) saw_ampersand |= take() == '&';
     while (!at_end() && util::is_white_space(peek())) take();
-    while (!at_end() && !ends_redirection_target(peek())) take();
+    // A blank or an operator that is quoted or escaped belongs to the target.
+    while (!at_end() && !ends_redirection_target(peek())) skip_target_part();
     return saw_ampersand;
   }
 
